When a copy to removable media cannot be written, the program tells the person to check the disk and the drive door, and then drops the save. Whoever follows that advice has to start the whole save again from the menu. The failure message should offer Retry and Cancel for such a copy, with Cancel as the default. Because the disk may have been changed in between, a retry must not replace a file found there without asking first. Wording stays as it is, and failed saves that are not to removable media keep their plain OK message.

When `out.Commit()` throws a `RunFault`, the handler in `SaveTestFile` calls `ReportWriteFailure` and then calls `restoreIdentity()` without any choice for the person. For a floppy save, `ReportWriteFailure` first says to be sure that a formatted disk with plenty of unused space is installed. That is advice to act on, yet by the time it is read the save is already lost. The cause is simple: `ReportWriteFailure` returns `void` and its boxes have only an OK button, so the handler has no answer to act on.

Take a floppy save to `A:/car` on a full disk. Today the second box reads "Path/File access error (disk full)  Could not write this file:", then the path, then `kNothingSavedText`, with an OK button, and the save is over. With the new lines the text is identical but the buttons are Retry and Cancel. If the person puts in an empty disk and chooses Retry, the same content is written to the same path and the save carries on. If they choose Cancel, the handler continues into `restoreIdentity()` as it does now.

I put the choice on the second box, not on the floppy advice, because the second box names the fault. Someone deciding whether to retry needs to know whether the disk is full or the folder is missing. The offer is a defaulted parameter of `ReportWriteFailure`, so a call that does not pass it still shows an OK box with default button 1. The function then returns false, because the answer is not `MsgAnswer::Retry`. The same disk-full fault in a save that is not to a floppy takes that route too, since the new helper passes `floppy` as the offer.

Cancel is the default button. If Retry were the default, someone pressing Enter through the boxes would go round the loop on a disk that still fails. It also means that leaving the box at its default ends the save as it ends today.

The delicate case is a changed disk. Any decision about the target was made for the disk that was in the drive before the failure, and the new one may hold a file of the same name. Calling `Commit` again straight away would replace that file without a word. So before each further attempt I run `CheckSaveTarget` on `out.Target()` again. A refused target is reported and ends the save, a Kestrova file gets the question of `AskReplaceSuspensionFile`, and everything else goes to `ReplaceOtherFileAsked`, which returns true when the answer is `MsgAnswer::Yes`.

This has a cost: a person who already agreed to replace the file, and retries with the same disk, is asked a second time. I considered asking only when the target's state differs from the first check. However, two disks can each hold a Kestrova file called `car`, and the state alone does not tell them apart. One extra question is better than a lost file. At that question, No and Cancel both end the save.

The writer itself needs no rebuilding. `Commit` is declared `const`, it leaves the old file as it was on failure, and it keeps the collected contents, so it can be called again on the same `TextFileWriter`. The attempts go into a helper that returns true once the file is in place. That leaves the failure branch in `SaveTestFile` with the same recovery steps, including the rewrite of the working copy when `recorded` is set. Each failed attempt shows its own error, so a second failure with a different cause is reported with that cause.

A test should make a copy to a media folder fail in `Commit`, answer Retry after clearing the obstacle, and expect the file to be written and the save to return true. A second should answer Cancel and expect false with nothing written. A third should place a Kestrova file at the target before Retry, answer No, and expect that file to be untouched. A fourth should fail a save outside removable media and check that the box still has only OK. How the test host can change the disk between two boxes still has to be checked.

@@ -22,7 +22,10 @@
 
 namespace {
 
-void ReportWriteFailure(FileContext& ctx, const std::string& description, const std::string& path, bool floppy) {
+// Says that a save could not be written. With `offerRetry` the last box has the buttons Retry and
+// Cancel (Cancel by default) in place of OK; true when the person chose Retry.
+bool ReportWriteFailure(FileContext& ctx, const std::string& description, const std::string& path, bool floppy,
+                        bool offerRetry = false) {
     if (floppy) {
         ctx.host.MsgBox(
             "Problem writing to Floppy Disk.  Be sure a formatted disk with plenty of unused space is installed "
@@ -32,9 +35,12 @@
     // was changed.
     const bool folderMissing =
         description == FaultText(FaultCode::PathNotFound) || description == FaultText(FaultCode::BadFileNameOrNumber);
-    ctx.host.MsgBox(description +
-                    (folderMissing ? "  Can't find this folder (directory):\r\r" : "  Could not write this file:\r\r") +
-                    path + "\r\r" + kNothingSavedText);
+    const std::string text =
+        description +
+        (folderMissing ? "  Can't find this folder (directory):\r\r" : "  Could not write this file:\r\r") + path +
+        "\r\r" + kNothingSavedText;
+    return ctx.host.MsgBox(text, offerRetry ? MsgButtons::RetryCancel : MsgButtons::OkOnly, MsgIcon::None, {},
+                           offerRetry ? 2 : 1) == MsgAnswer::Retry;
 }
 
 void ReportRefusedTarget(FileContext& ctx, const WriteTarget& there) {
@@ -100,6 +106,35 @@
             "Do you want to replace it?",
         MsgButtons::YesNo, MsgIcon::Exclamation, std::string(kReplaceOtherFileTitle), 2);
     return answer == MsgAnswer::Yes;
+}
+
+// The disk may have been changed before another try, so the file at `target` is decided on again:
+// one the save may never replace is refused, any other is replaced only after its question; true
+// to go on.
+bool RetryTargetAllowed(FileContext& ctx, const fs::path& target, const std::string& path) {
+    const WriteTarget there = CheckSaveTarget(ctx.model, target);
+    if (there.state == WriteTarget::State::Refused) {
+        ReportRefusedTarget(ctx, there);
+        return false;
+    }
+    if (there.state == WriteTarget::State::Kestrova) {
+        return AskReplaceSuspensionFile(ctx.host, there) == MsgAnswer::Yes;
+    }
+    return ReplaceOtherFileAsked(ctx, there, path);
+}
+
+// Puts the file in place and says when it could not; on removable media the person may try again
+// as often as they like. True once the file is there.
+bool PutSavedFileInPlace(FileContext& ctx, const TextFileWriter& out, const std::string& path, bool floppy) {
+    for (;;) {
+        try {
+            out.Commit();
+            return true;
+        } catch (const RunFault& fault) {
+            if (!ReportWriteFailure(ctx, fault.what(), path, floppy, floppy)) return false;
+        }
+        if (!RetryTargetAllowed(ctx, out.Target(), path)) return false;
+    }
 }
 
 // The suspension as a file holding it is written: its own path is `ownPath`, and its summary
@@ -330,10 +365,7 @@
             copy.Commit();
         });
     }
-    try {
-        out.Commit();
-    } catch (const RunFault& fault) {
-        ReportWriteFailure(ctx, fault.what(), path, floppy);
+    if (!PutSavedFileInPlace(ctx, out, path, floppy)) {
         restoreIdentity();
         // The save is over, not under way: the working copy goes back to the suspension as it is.
         if (recorded) SkipOnFault([&] { WriteWorkingCopy(ctx); });
